On X11, setIcon sends the icon pictures of all sizes in one property request and never checks how large a request the server accepts. A server with a low limit answers such a request with an error, and the window gets no icon from it. The icon should arrive complete whatever the server's request limit, and other programs should not be able to read a half-written one. The largest picture is also handed to SDL first, even on X11, where the full set then follows. There the window should get the full set only. Other desktops should still get the largest picture through SDL.

setIcon gives the icon to the desktop twice when the window is on X11. It first wraps the largest picture in an SDL surface and calls SDL_SetWindowIcon. It then fills _NET_WM_ICON with the width, height and pixels of each picture in turn, using a single XChangeProperty call with PropModeReplace. The whole of `words` goes into that call, and nothing compares its size with what the server takes.

An X server limits the length of a request. Without the BIG-REQUESTS extension the length field has 16 bits and counts 32-bit units, so a request can never exceed 65535 units. One picture of 256 by 256 pixels already needs 65538 items: two for its sides and 65536 for its pixels. As the present lines send it, that is a BadLength error. Xlib's default error handler ends the program on such an error, unless SDL or the program installs another one, which I would have to check. Most current servers offer the extension with a much higher limit, so this is a matter of robustness on unusual servers and not an everyday failure.

The protocol already has the remedy, because a property can be built up with PropModeAppend. I put this in a helper, setCardinals, which asks for the limit, sends the first part with PropModeReplace and appends the others. XExtendedMaxRequestSize returns 0 when the extension is missing, and in that case the helper uses XMaxRequestSize. The ChangeProperty request's own fields take 6 units, or 7 in the extended form. I subtract 7 in both cases, which wastes at most one unit and avoids a second branch. The protocol guarantees a limit of at least 4096 units, so the room left for items is always positive.

The simpler alternative is to leave out the largest pictures until the rest fits. I reject it because the icon is drawn at several sizes precisely so that the desktop need not scale one of them. Dropping the largest would bring back a blurred icon exactly where it shows most.

Sending parts creates a new problem: a window manager is notified after each property change and could read the property while a picture is cut in the middle. So the helper calls XGrabServer before the first part and XUngrabServer after the last, and requests from other clients wait in between. A grab holds up the whole desktop for a moment, so I take it only when there is more than one part. The XFlush that follows in setIcon sends the ungrab along with everything else, so the grab does not linger in Xlib's buffer.

The SDL call has to change as well. On X11, SDL2 writes its one picture into the same _NET_WM_ICON property, so a large picture could hit the same limit there before my helper ever runs. Even on a generous server, the desktop is told first of an icon with one size and then of the full one. I therefore move the SDL part behind the X11 part, which returns true once it has set the property. If the window is not on X11, or SDL_GetWindowWMInfo fails, execution still reaches SDL_SetWindowIcon with the largest picture, as today.

One consequence is that SDL no longer holds a copy of the icon on X11, which would matter only if SDL recreated the window later. The window class receives its renderer in its constructor, so the usual cause of a recreation is probably past by the time setIcon runs. The result does not change for callers: false still comes from a picture that cannot be drawn, and the application start-up, which tests that result, needs no change.

Take that single 256 by 256 picture with its 65538 items. At a limit of 65535 units, the present lines make one call that is too long. The new lines compute a room of 65528 items, grab the server, replace the property with 65528 items, append the remaining 10 and ungrab. At a limit of 4194303 units, all 65538 items fit, so the loop runs once with PropModeReplace and takes no grab, which is the same request as now.

The smoke test already compares a list of sizes with iconSizes(), probably after reading the property back, and that should keep passing. A sharper test would run against a server without BIG-REQUESTS and check that the property holds every width, height and pixel in order, with nothing missing or doubled where two parts meet. It is also worth calling setIcon twice and checking that the property does not grow, because the first part must replace the old value and not extend it.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -26,6 +27,30 @@
     return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Sets the window's property to these 32-bit items, in as many requests as the X server's
+// limit asks for; with more than one the server is grabbed, so that no other program reads
+// a part of them.
+void setCardinals(Display* display, ::Window window, Atom property, const std::vector<unsigned long>& items)
+{
+    // The limits count 32-bit units; the first is 0 without the BIG-REQUESTS extension.
+    // The request's own fields take 6 units, and 7 with that extension.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long limit = extended > 0 ? extended : XMaxRequestSize(display);
+    const std::size_t room = static_cast<std::size_t>(limit - 7);
+    const bool inParts = items.size() > room;
+    if (inParts)
+        XGrabServer(display);
+    for (std::size_t start = 0; start < items.size(); start += room) {
+        const std::size_t count = std::min(room, items.size() - start);
+        XChangeProperty(display, window, property, XA_CARDINAL, 32, start == 0 ? PropModeReplace : PropModeAppend,
+            reinterpret_cast<const unsigned char*>(items.data() + start), static_cast<int>(count));
+    }
+    if (inParts)
+        XUngrabServer(display);
+}
+#endif
+
 } // namespace
 
 const std::vector<int>& SDLWindow::iconSizes()
@@ -43,18 +68,10 @@
             return false;
         pictures.push_back(std::move(*picture));
     }
-    // SDL takes one picture, the largest; other desktops than X11 get that one.
-    const CGImage& largest = pictures.back();
-    std::vector<std::uint32_t> pixels(largest.pixels().size());
-    std::transform(largest.pixels().begin(), largest.pixels().end(), pixels.begin(), straightAlpha);
-    if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), largest.width(), largest.height(), 32,
-            largest.width() * 4, SDL_PIXELFORMAT_ARGB8888)) {
-        SDL_SetWindowIcon(window_, surface);
-        SDL_FreeSurface(surface);
-    }
 #if defined(SDL_VIDEO_DRIVER_X11)
     // On X11 the window carries every size (_NET_WM_ICON: width, height, then the pixels,
-    // for each picture in turn; Xlib hands 32-bit items over as longs).
+    // for each picture in turn; Xlib hands 32-bit items over as longs). SDL is not asked
+    // there: it would write the same property with one picture alone.
     SDL_SysWMinfo system;
     SDL_VERSION(&system.version);
     if (SDL_GetWindowWMInfo(window_, &system) && system.subsystem == SDL_SYSWM_X11 && system.info.x11.display) {
@@ -67,11 +84,20 @@
         }
         Display* display = system.info.x11.display;
         const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-        XChangeProperty(display, system.info.x11.window, icon, XA_CARDINAL, 32, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(words.data()), static_cast<int>(words.size()));
+        setCardinals(display, system.info.x11.window, icon, words);
         XFlush(display);
+        return true;
     }
 #endif
+    // SDL takes one picture, the largest; other desktops than X11 get that one.
+    const CGImage& largest = pictures.back();
+    std::vector<std::uint32_t> pixels(largest.pixels().size());
+    std::transform(largest.pixels().begin(), largest.pixels().end(), pixels.begin(), straightAlpha);
+    if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), largest.width(), largest.height(), 32,
+            largest.width() * 4, SDL_PIXELFORMAT_ARGB8888)) {
+        SDL_SetWindowIcon(window_, surface);
+        SDL_FreeSurface(surface);
+    }
     return true;
 }
 
